Four of the start-up tests spell out the same outcome by hand: a given number of hand-overs, with the Velmo canvas and its collider off. The pieces are split and ordered differently from test to test, so it is easy to miss one. When one fails, the report does not show the other two values beside it. Please have these tests state that outcome in one consistent way, with a failure that shows the hand-over count, the canvas and the collider together. The retry test should also confirm, a second after the hand-over, that the layer is still off. No existing check may be lost.

A finished hand-over has three visible signs in these tests: `Velmo.handOverCount` has the expected value, `canvas` on `VelmoCanvas` is false, and `collider` on `VelmoObject` is false. Together they say that the start-up layer has let go of the screen. Today each test writes these signs out as separate expectations. The all-clear test has the area check between the count and the two object checks, the news test puts the count last, and the two retry tests take the count from the wait condition and then check only the objects.

That repetition has a practical cost. The retry test with the server down and then up checks the canvas and the collider right after the wait, but after its extra `g.advance(1)` it looks only at the count. A layer that came back on during that second would pass unnoticed, although the all-clear test checks all three signs after the same extra second. Nothing suggests that the game misbehaves here. The gap comes from writing the outcome out by hand each time.

I want one predicate, `handedOver(g, count)`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. A plain `bool` would keep the caller's line but say only that something was false. With `AssertionResult`, `EXPECT_TRUE(handedOver(g, 1))` fails at the line of the calling test and carries the values that were read.

The count has to be a parameter, because the outcomes differ. The test that presses "Retry" twice expects 2, since both chains hand over, while the other three expect 1. I compare for equality and not for a minimum, so a surplus hand-over still fails. I leave the wait conditions alone: they poll the count and attach the state and the server log when they time out, which is a different job from checking the final state.

Take the all-clear test with a count of 1, the canvas off and the collider still on. The present lines pass the count and the canvas and fail on the collider alone, so the report shows true against false and nothing about the other two. With the predicate, the single failure reads "expected handOverCount 1 with canvas and collider off, got handOverCount 1, canvas false, collider true". If the count is 2 and both objects are off, the present count expectation fails, and the predicate fails as well, ending in "got handOverCount 2, canvas false, collider false".

Missing data needs some care. `GameProcess::object` returns null when the scene has no object of that name, and `value()` on a null would throw. The present expectations index with `[]`, which gives null for a missing field on a temporary JSON value, and null is not equal to false. I keep the same indexing, so a missing object is still an ordinary failure, now with "null" in the text. Copying each field into a local before comparing also guarantees that the message prints the very values that were judged, with no second query in between.

The calls stay where they are in game time. In the news test the canvas must still be on just before `g.advance(0.3)`, so the predicate comes after that advance. In the server-down retry test it comes once straight after the wait and once after the extra second. The second call is the only new demand. It should hold, because the all-clear test already expects both objects off at a similar point, and nothing in the retry test touches the game between the two calls. The comment there has to mention the layer as well as the late hand-over.

In the all-clear test the local `st` then serves only the area check, so that check can read `g.state()` directly. The start button, the area, the panel and the `AlertNetwork` expectations stay separate, because they belong to their own scenarios and not to every hand-over. The change needs no separate test: the four callers exercise the success path with both counts, and any regression in the game shows up through them.

@@ -63,6 +63,23 @@
     return "";
 }
 
+// The whole outcome of a hand-over: it was counted exactly `count` times, and the layer has let go
+// of the screen, with its canvas and its collider off. A failure names all three values, and it is
+// reported at the line of the test that asked.
+testing::AssertionResult handedOver(GameProcess& g, int count) {
+    // Each value is read once, so the message shows what was compared. A missing object or field
+    // gives null, which matches nothing here and therefore fails.
+    const nlohmann::json handOvers = g.state()["Velmo.handOverCount"];
+    const nlohmann::json canvas = g.object("VelmoCanvas")["canvas"];
+    const nlohmann::json collider = g.object("VelmoObject")["collider"];
+    if (handOvers == count && canvas == false && collider == false)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected handOverCount " << count << " with canvas and collider off, got "
+           << "handOverCount " << handOvers.dump() << ", canvas " << canvas.dump()
+           << ", collider " << collider.dump();
+}
+
 // The search goes on one character after each match, so overlapping matches count: "aa" is found
 // twice in "aaa".
 int countOf(const std::string& text, const std::string& what) {
@@ -100,11 +117,8 @@
     // The chain has already ended, so this extra second gives a second hand-over time to show up
     // before the count is compared with 1.
     g.advance(1);
-    auto st = g.state();
-    EXPECT_EQ(st["Velmo.handOverCount"], 1);
-    EXPECT_EQ(st["DataMng.Area"], "JP");
-    EXPECT_EQ(g.object("VelmoCanvas")["canvas"], false);
-    EXPECT_EQ(g.object("VelmoObject")["collider"], false);
+    EXPECT_TRUE(handedOver(g, 1));
+    EXPECT_EQ(g.state()["DataMng.Area"], "JP");
     EXPECT_EQ(shownPanel(g), "");
     // The common-info step called UIControl, which laid the viewer's panel below the screen.
     EXPECT_EQ(g.object("Content")["y"], -1136);
@@ -261,12 +275,12 @@
         << g.state().dump() << "\n"
         << g.object("VelmoObject").dump() << "\n"
         << s.log();
-    EXPECT_EQ(g.object("VelmoCanvas")["canvas"], false);
-    EXPECT_EQ(g.object("VelmoObject")["collider"], false);
+    EXPECT_TRUE(handedOver(g, 1));
     EXPECT_EQ(g.object("AlertNetwork")["activeSelf"], true); // left on the disabled layer
-    // Another second of frames would reveal a late second hand-over from the failed chains.
+    // Another second of frames would reveal a late second hand-over from the failed chains, or a
+    // layer that came back on.
     g.advance(1);
-    EXPECT_EQ(g.state()["Velmo.handOverCount"], 1);
+    EXPECT_TRUE(handedOver(g, 1));
 }
 
 // "Retry" stays pressable while the new chain runs; every chain reaches its own decision,
@@ -293,8 +307,7 @@
     ASSERT_TRUE(waitFor(g, [&] { return g.state()["Velmo.handOverCount"] == 2; }))
         << g.state().dump() << "\n"
         << s.log();
-    EXPECT_EQ(g.object("VelmoCanvas")["canvas"], false);
-    EXPECT_EQ(g.object("VelmoObject")["collider"], false);
+    EXPECT_TRUE(handedOver(g, 2));
     EXPECT_EQ(g.object("StartButton")["active"], true);
     // One request belongs to the failed chain at the start and one to each of the two retries. The
     // helper is told to wait for three, since its default would let it return after the first.
@@ -330,9 +343,7 @@
         EXPECT_EQ(shownPanel(g), "");
         EXPECT_EQ(g.object("VelmoCanvas")["canvas"], true);
         g.advance(0.3);
-        EXPECT_EQ(g.object("VelmoCanvas")["canvas"], false);
-        EXPECT_EQ(g.object("VelmoObject")["collider"], false);
-        EXPECT_EQ(g.state()["Velmo.handOverCount"], 1);
+        EXPECT_TRUE(handedOver(g, 1));
     }
     {
         InfoServer s(dir + "/file.json");
